Writing the settings block (command 41) is all or nearly nothing. Option 1 changes textA and valueP, and only when valueP is not 0. Any other option sends every host field, so a host that wants a new valueP alone overwrites the device's other texts and values with whatever its record holds. Let the host choose the fields: options 0x100 to 0x1FF should write just those named by the low byte, from 0x01 for textA, textB, textC, textD, valueP, valueQ and flags[0] to 0x80 for flags[1]. Option 0x100 names no field and should fail without writing. All other options must behave as they do today.

setSettings reads the device's block, puts host fields into it and sends the whole block back. The read keeps the fields that the host does not supply, but the host has very little say in which fields count as supplied. There are two sets: textA with valueP, or all four texts, both values and the interface flags.

The narrow set is reached only with option equal to kOptionTextAOnly and a valueP other than 0. If valueP is 0, option 1 falls into the other branch and writes everything, including that 0. So there is no way to change textA alone without also supplying a correct valueP, and no way at all to change textB, textC, textD or valueQ without sending the full set.

A concrete case shows the cost. Suppose the device holds texts in all four fields, valueP 80 and valueQ 37, and the host passes a zeroed record with only valueP set to 8080. With option 0 the present code copies four empty texts into the block, sets valueP to 8080 and sets valueQ to 0. The host meant to change one number and has cleared five other fields.

A host can avoid this by getting the settings first, altering one field and setting the record again. That costs it an extra round trip, although setSettings already reads the block itself. It also widens the window in which another client's change is overwritten with older values. Since the fresh block is already at hand inside setSettings, the selection belongs there.

The selection has to arrive through an existing argument, because the record is a shared binary layout and the method's argument list is fixed. The option is the natural carrier, as it already chooses between two sets of fields. The export layer hands it on to SetDevConfig as a plain int, so a wider range of values needs no change there.

I do not want to give meanings to small numbers such as 2 or 3. Today they mean a full write, and a host may rely on that. A marker is safer: 0x100 says that the option is a selection, and the low byte carries one bit per field. There are eight fields that a set can change, counting the two interface flags separately, so they fill the byte exactly and no bit in it is undefined.

The test for the marker needs care with negative numbers. Checking only whether bit 0x100 is set would also match -1, which is a full write today. I therefore compare everything above the low byte with 0x100. For -1 the remaining bits are not 0x100, so it stays a full write, and so does 0x200. Only 0x100 to 0x1FF change meaning. Those values also cause a full write at present, so it still has to be checked that no host sends one of them for another reason, although that is unlikely.

Option 0x100 itself needs a decision. It is a selection without any field, which a host could produce by building the mask from an empty list. Treating it as a full write would do the most when the least was asked for, and sending the block back untouched would report success for nothing. I let it return false, and I decide that before readSettingsBlock is called, so the device is not contacted for a request that cannot succeed.

I split the work into two small functions in the anonymous namespace. settingsFieldsFor turns the option and valueP into a set of fields, or into an empty optional for the refused case. applySettings then copies the fields of that set into the block. The old rules become two return values of the first function: textA with valueP for option 1 with a non-zero valueP, and every field otherwise. This keeps a single copy statement per field, where textA and valueP are handled in both branches today.

For the example above, the host now passes 0x110, which is the marker plus 0x10 for valueP. settingsFieldsFor returns 0x10, applySettings changes only valueP to 8080, and the four texts and valueQ 37 go back as they were read. With 0x101 only textA changes, even if the record's valueP is 0, which is the case that option 1 cannot express.

Selecting a field does not alter how it is converted. The texts are still copied over their full field width, so a selected empty text clears the device's text. The values still go through low16, so a selected valueP of 65616 becomes 80, as it does in a full write. A selected valueP of 0 is written as 0, because naming the field is a clear statement that the host wants it.

The interface flags keep their rule as well. A flag of 1 sets the mode to kInterfaceOn, and any other value leaves the mode as it was read. The bits 0x40 and 0x80 therefore only permit a flag to take effect; they do not offer a way to switch an interface off. A record filled by getSettings has both flags at 0, so passing it on with those bits set still leaves the modes alone, and I extend the comment there to say so.

The eight bits and the low byte must stay in step, so a static_assert compares the union of all fields with the selection mask. If someone adds a ninth field later, the build stops instead of leaving a field that a full write covers but a selection cannot name. The option values also need to be documented where a reader of this code looks first, so they go into the opening comment, with a short reminder above SetDevConfig.

A test should start from a device block with distinct contents in every field and a host record that differs in all of them. Each single bit should then change its own field and nothing else, and 0x1FF should give the same block as option 0. Option 0x100 should return false with neither a read nor a write. The older behaviour deserves cases too: option 1 with valueP 8080, option 1 with valueP 0, and -1 as a full write.

@@ -1,7 +1,12 @@
 // Configuration commands 1, 2 and 41, I/O control and the device clock (not supported).
 // Every device block is cleared before it is read into; fields not listed pass through
 // a read-modify-write unchanged.
+// On set, command 41 takes an option. 1 writes textA and valueP alone, provided valueP is not 0.
+// 0x100 to 0x1FF write the fields named by the low byte: 0x01 textA, 0x02 textB, 0x04 textC,
+// 0x08 textD, 0x10 valueP, 0x20 valueQ, 0x40 flags[0], 0x80 flags[1]. 0x100 itself names no
+// field and is refused. Every other option writes the full set.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "SDKCalmothConnect.h"
@@ -22,6 +27,27 @@
 constexpr CMN_LONG kEveryChannel = 0;  // the settings block belongs to channel 0
 constexpr std::uint8_t kInterfaceOn = 7;
 constexpr int kOptionTextAOnly = 1;
+// An option of 0x100 to 0x1FF is a selection: the bits above the low byte mark it as one, and the
+// low byte holds one SettingsField bit for each field to write.
+constexpr int kOptionSelection = 0x100;
+constexpr int kSelectionBits = 0xFF;
+
+// The fields of the settings block that a set can change.
+enum SettingsField : unsigned {
+  kFieldTextA = 0x01,
+  kFieldTextB = 0x02,
+  kFieldTextC = 0x04,
+  kFieldTextD = 0x08,
+  kFieldValueP = 0x10,
+  kFieldValueQ = 0x20,
+  kFieldInterface0 = 0x40,  // flags[0]
+  kFieldInterface1 = 0x80,  // flags[1]
+};
+constexpr unsigned kEverySettingsField = kFieldTextA | kFieldTextB | kFieldTextC | kFieldTextD |
+                                         kFieldValueP | kFieldValueQ | kFieldInterface0 |
+                                         kFieldInterface1;
+// A field outside the low byte would be part of a full write but could not be selected.
+static_assert(kEverySettingsField == static_cast<unsigned>(kSelectionBits));
 
 constexpr std::size_t kTextTableBytes = sizeof(CmnTextEntry) * kCmnTextEntries;  // 10,880
 // This size goes to cmnetsdk as the buffer length in getTexts, so a changed CmnTextEntry or entry
@@ -32,6 +58,36 @@
 // Keeps the low 16 bits without a range check: 80 stays 80, 65616 (65536 + 80) also becomes 80,
 // and -1 becomes 65535.
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The SettingsField bits that a set with this option writes, or nothing for a selection that names
+// no field.
+std::optional<unsigned> settingsFieldsFor(int option, std::int32_t valueP) {
+  // All bits above the low byte are compared, so -1 or 0x200 is not taken for a selection.
+  if ((option & ~kSelectionBits) == kOptionSelection) {
+    const int selected = option & kSelectionBits;
+    if (selected == 0) return std::nullopt;
+    return static_cast<unsigned>(selected);
+  }
+  // Option 1 with a non-zero valueP changes just textA and valueP. Option 1 with valueP 0 writes
+  // the full set, including that 0.
+  if (option == kOptionTextAOnly && valueP != 0) return kFieldTextA | kFieldValueP;
+  return kEverySettingsField;
+}
+
+// Copies the host's fields named in `fields` into a block read from the device; the rest of the
+// block stays as it was read.
+void applySettings(const ConfigSettingsBlock& host, unsigned fields, CmnSettingsBlock* block) {
+  if (fields & kFieldTextA) std::memcpy(block->textA, host.textA, sizeof(block->textA));
+  if (fields & kFieldTextB) std::memcpy(block->textB, host.textB, sizeof(block->textB));
+  if (fields & kFieldTextC) std::memcpy(block->textC, host.textC, sizeof(block->textC));
+  if (fields & kFieldTextD) std::memcpy(block->textD, host.textD, sizeof(block->textD));
+  if (fields & kFieldValueP) block->valueP = low16(host.valueP);
+  if (fields & kFieldValueQ) block->valueQ = low16(host.valueQ);
+  // A flag of 1 sets the mode to kInterfaceOn. With another value the mode stays as it was read,
+  // so a 0 does not switch an interface off, even when its field is selected.
+  if ((fields & kFieldInterface0) && host.flags[0] == 1) block->interface0Mode = kInterfaceOn;
+  if ((fields & kFieldInterface1) && host.flags[1] == 1) block->interface1Mode = kInterfaceOn;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   }
 }
 
+// The option matters to the settings command alone, where it chooses the fields to write (see the
+// top of this file).
 bool SDKCalmothConnect::SetDevConfig(Long loginHandle, int command, int channel, void* record,
                                      int option, bool) {
   if (!record) return false;
@@ -157,7 +215,8 @@
   host->valueQ = block.valueQ;
   host->getMarker = 1;
   // The interface modes are not reported. With both flags at 0, a record read here and passed on
-  // to setSettings leaves interface0Mode and interface1Mode as the device has them.
+  // to setSettings leaves interface0Mode and interface1Mode as the device has them, also when the
+  // option selects the two flags.
   std::memset(host->flags, 0, sizeof(host->flags));
   std::memset(host->cleared110, 0, sizeof(host->cleared110));
   return true;
@@ -165,27 +224,14 @@
 
 bool SDKCalmothConnect::setSettings(Long loginHandle, void* record, int option) {
   const auto* host = static_cast<const ConfigSettingsBlock*>(record);
+  // A selection without a field is refused before the device is asked for anything.
+  const auto fields = settingsFieldsFor(option, host->valueP);
+  if (!fields) return false;
   CmnSettingsBlock block;
   // The whole block is written back below, so without a good read the fields the host does not
   // supply would be sent as zeros. A failed read therefore ends the call.
   if (!readSettingsBlock(loginHandle, &block)) return false;
-  // Option 1 with a non-zero valueP changes just textA and valueP. Option 1 with valueP 0 takes
-  // the other branch and writes the full set, including that 0.
-  if (option == kOptionTextAOnly && host->valueP != 0) {
-    std::memcpy(block.textA, host->textA, sizeof(block.textA));
-    block.valueP = low16(host->valueP);
-  } else {
-    std::memcpy(block.textA, host->textA, sizeof(block.textA));
-    std::memcpy(block.textB, host->textB, sizeof(block.textB));
-    std::memcpy(block.textC, host->textC, sizeof(block.textC));
-    std::memcpy(block.textD, host->textD, sizeof(block.textD));
-    block.valueP = low16(host->valueP);
-    block.valueQ = low16(host->valueQ);
-    // A flag of 1 sets the mode to kInterfaceOn. With another value the mode stays as it was read,
-    // so a 0 does not switch an interface off.
-    if (host->flags[0] == 1) block.interface0Mode = kInterfaceOn;
-    if (host->flags[1] == 1) block.interface1Mode = kInterfaceOn;
-  }
+  applySettings(*host, *fields, &block);
   const calmoth::CmnApi& api = cmnApi();
   return api.setConfig && api.setConfig(loginHandle, cmn::kSettingNetwork, kEveryChannel, &block,
                                         sizeof(block), kSettingsWriteWaitMs) != 0;
